A stream whose host, queue or stream id holds a slash gets a HOST/QUEUE/STREAM text that cannot be parsed back, so the stream cannot be selected by its own text. The text of any name with a non-empty host and stream id should parse back to the same name, while plain names keep their text.

`textOf()` joins the three fields with slashes exactly as they stand, and `parseStreamName()` splits on each slash and refuses anything but three parts. With host `h`, queue `a/b` and stream `s`, the text is `h/a/b/s`. It splits into four parts, so the result is `std::nullopt`. The comment in `parseStreamName()` admits this limit. It matters because the fetch code gets its stream by parsing a text from its options, so such a stream probably cannot be asked for at all.

One way out is to take the first part as the host, the last as the stream and whatever lies between as the queue. That only helps the queue, and it would accept texts with too many parts, which are refused today. Running each field through `tokenOf()` would be unambiguous, but it would also rewrite dots in ordinary host names, and people read and type these texts. I therefore escape just two characters: a slash becomes `%2F`, and a percent sign becomes `%25`, so that a literal `%2F` in a name stays distinguishable. The queue `a/b` then gives `h/a%2Fb/s`, which splits into three parts and parses back to the same name.

Parsing has to split first and unescape afterwards, otherwise the restored slash would act as a separator. I keep unescaping lenient: a percent sign that begins neither escape stands for itself, so a typed `h%x/q/s` still gives the host `h%x`. Two results do change. A name holding a percent sign is now written with `%25`, and a typed `%2F` or `%25` is now read as the character it stands for. The checks for an empty host or stream can stay on the raw parts, because a non-empty part never unescapes to an empty one.

A test should pin down round trips for a slash in each field, for a lone percent sign and for a name that literally contains `%2F`, which becomes `%252F`. It should also check that `h/q/s` keeps its text and that `h/a/b/s` is still refused.

@@ -37,6 +37,26 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// A field of a stream's name without slashes: '/' becomes "%2F" and '%' becomes "%25".
+std::string escapedField(std::string_view text) {
+  std::string field;
+  for (const char c : text) {
+    field += c == '/' ? "%2F" : c == '%' ? "%25" : std::string(1, c);
+  }
+  return field;
+}
+
+// Undoes escapedField(). Any other '%' stands for itself, since people type these names.
+std::string unescapedField(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const auto escape = field.substr(at, 3);
+    text += escape == "%2F" ? '/' : field[at];
+    at += escape == "%2F" || escape == "%25" ? 2 : 0;
+  }
+  return text;
 }
 
 // Digits without a zero in front, as std::to_string() writes them.
@@ -141,16 +161,17 @@
 
 std::optional<StreamName> parseStreamName(const std::string& text) {
   const auto parts = partsOf(text, '/');
-  // The queue may be empty; a name from textOf() parses back to itself only if none of its parts
-  // holds a slash.
+  // The queue may be empty. The fields are unescaped after the split, so that a slash within one
+  // does not separate.
   if (parts.size() != 3 || parts[0].empty() || parts[2].empty()) {
     return std::nullopt;
   }
-  return StreamName{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+  return StreamName{unescapedField(parts[0]), unescapedField(parts[1]), unescapedField(parts[2])};
 }
 
 std::string textOf(const StreamName& name) {
-  return name.host + "/" + name.queue + "/" + name.stream;
+  return escapedField(name.host) + "/" + escapedField(name.queue) + "/" +
+         escapedField(name.stream);
 }
 
 }  // namespace forward
